The tests for maps laid out by an outside writer can only build maps whose values are 8 bytes long. The map interface accepts values of other sizes, including 4-byte counters and text, so those are never checked in a stored, unaligned map. Let the stored-map builder take the value bytes for each key, while callers that give none keep getting today's 8-byte values. Cover three cases: finding values of mixed sizes in place, incrementing a stored 4-byte counter, and overwriting a stored value. Stray writes beyond the affected value bytes should make the tests fail.

The builder `lay_stored_map` takes the keys and the `as_signed` flag, and it decides the values itself. For key `i` it writes the `uint64_t` `0x1000 + i` at `node + 24 + kk`, and then it places the next node 8 + 3 bytes further on. The value size is therefore fixed in two places, the store and the step, and a test has no way to ask for anything else.

That matters because the map interface is not limited to 8 bytes. `map_set_` takes a size, and `map_increment_int_` works on a signed 32-bit value, with 4 as the usual size. Nodes built by the library on the heap are a friendlier case than nodes at odd addresses in a writer's buffer, so it is worth checking the other sizes in the stored layout too.

The fixed value also hides a class of mistake. Take the first key, whose value is `0x1000`. A correct 32-bit increment gives `0x1001`, but a wrong 64-bit increment also gives `0x1001`, with identical bytes. If the value is instead a 4-byte -1, its bytes are four `0xFF` followed by the `0xEE` fill. The correct result is four zero bytes with the fill intact, whereas a 64-bit add on a little-endian machine carries into the fifth byte and turns `0xEE` into `0xEF`. Comparing the whole buffer then exposes the error.

I add a third parameter, `values`, holding one string of raw bytes per key, and default it to an empty vector. Existing calls keep compiling and still get `0x1000 + i`. A single `value_size` number would be smaller, but it could not express mixed sizes in one map, and the tests would still have to write their contents into the buffer afterwards. A separate builder for other sizes would repeat the node layout, which is exactly the part that should exist once.

The step to the next node needs care. If I only replaced the 8 with the real size, a 5-byte value would advance by 5 + 3 = 8 bytes, and the next node would keep the alignment of the previous one. The 3-byte gap exists to shift the alignment, so I round the value size up to a multiple of 8 before adding 3. For 8-byte values this still gives 11. For the key "path" with the 12-byte value "/var/www/old", `kk` is 8 and the next node begins at `node + 24 + 8 + 16 + 3`, which is `node + 51`; the same key with a default value gives `node + 43`.

The buffer size has to follow as well. Today it is 4096 bytes plus 96 per key, which assumes small values. I add the sizes of all supplied values to that total, so a long text cannot run past the end. The padding from rounding is at most 7 bytes per value, and the existing 96 bytes per key leave room for it. When `values` is empty the total is what it is now.

The first new test checks lookup. It gives each key a value of `i * 7 + 1` bytes, so the sizes begin 1, 8, 15 and mostly are not multiples of 8. For each key it expects `map_get_` to return the recorded value offset and the bytes there to match. It then compares the buffer with its earlier copy, since a lookup must not write into a stored map.

The second test increments 4-byte counters. I choose starting values where the carry matters: -1 becomes 0, 255 becomes 256, and 65535 becomes 65536. The largest start is `0x7FFFFFFE`, which ends at the maximum signed value without overflowing. After each increment the test updates the same four bytes in an expected copy and compares the full buffer, so a change to a neighbouring node, the bucket array or the record fails at the key that caused it. It also checks that there is one counter per key, because the builder indexes `values` by key.

The third test overwrites existing keys with `map_set_`. One value is replaced by another of the same 12-byte length, and "off" is overwritten by the two bytes of "on", which leaves the bytes "onf". That last result follows from the interface: `map_set_` stores the given number of bytes, and the node layout has no field for the old size, so the tail cannot be cleared. I call `map_set_` directly and not `map_set_u64`, because the typed helper also writes `staging_value` in the record and would blur the comparison.

I keep removal and insertion of new keys out of these cases. The nodes here live inside a vector, while the library probably frees heap nodes on removal and reallocates the bucket array on growth. Neither is meaningful for a buffer the map does not own. The comment above the builder also has to change, since it says the values are 8 bytes, and it should state that `values` needs one entry per key.

@@ -301,7 +301,8 @@
 
 // Lays a map out the way the rules compiler stores one: the 32-byte record, the bucket array and
 // the nodes at unaligned offsets inside one byte buffer, keys linked at the front of their chains
-// in the given order, the array doubling as the writer inserts.  8-byte values.
+// in the given order, the array doubling as the writer inserts.  values holds the raw value bytes,
+// one entry per key; when it is empty, key i gets the 8-byte value 0x1000 + i.
 struct StoredMap {
   std::vector<unsigned char> bytes;
   size_t record = 0;
@@ -311,12 +312,15 @@
   map *record_ptr() { return reinterpret_cast<map *>(at(record)); }
 };
 
-StoredMap lay_stored_map(const std::vector<std::string> &keys, bool as_signed) {
+StoredMap lay_stored_map(const std::vector<std::string> &keys, bool as_signed,
+                         const std::vector<std::string> &values = {}) {
   StoredMap s;
   uint32_t count = 1;
   while (count < keys.size()) count *= 2;
   s.bucket_count = count;
-  s.bytes.assign(4096 + keys.size() * 96, 0xEE);
+  size_t total = 4096 + keys.size() * 96;
+  for (const std::string &v : values) total += v.size();
+  s.bytes.assign(total, 0xEE);
   s.record = 3;
   const size_t array = 43;
   size_t next = array + count * 8 + 5;
@@ -332,10 +336,17 @@
     vrex::store_ptr(s.at(node), 8, s.at(node + 24 + kk));
     vrex::store<uint64_t>(s.at(node), 16, heads[b]);
     std::memcpy(s.at(node + 24), k.c_str(), k.size() + 1);
-    vrex::store<uint64_t>(s.at(node + 24 + kk), 0, 0x1000 + i);
+    size_t value_size = 8;
+    if (values.empty()) {
+      vrex::store<uint64_t>(s.at(node + 24 + kk), 0, 0x1000 + i);
+    } else {
+      value_size = values[i].size();
+      std::memcpy(s.at(node + 24 + kk), values[i].data(), value_size);
+    }
     heads[b] = reinterpret_cast<uintptr_t>(s.at(node));
     s.value_offsets.push_back(node + 24 + kk);
-    next = node + 24 + kk + 8 + 3;  // odd gap: the next node starts unaligned
+    // 3 past a multiple of 8: whatever the value size, the next node starts at another alignment.
+    next = node + 24 + kk + (value_size + 7) / 8 * 8 + 3;
   }
   for (uint32_t b = 0; b < count; ++b) vrex::store<uint64_t>(s.at(array), b * 8, heads[b]);
   vrex::store_ptr(s.at(s.record), 0, s.at(array));
@@ -372,6 +383,19 @@
   std::vector<unsigned char> expected = before;
   std::memcpy(expected.data() + s.record + 16, s.at(s.record + 16), 8);
   EXPECT_EQ(s.bytes, expected);
+}
+
+TEST(MapStored, ValuesOfMixedSizesAreFoundInPlace) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < kHighKeys.size(); ++i) values.emplace_back(i * 7 + 1, static_cast<char>('a' + i));
+  StoredMap s = lay_stored_map(kHighKeys, true, values);
+  const std::vector<unsigned char> before = s.bytes;
+  for (size_t i = 0; i < kHighKeys.size(); ++i) {
+    void *v = map_get_(s.record_ptr(), kHighKeys[i].c_str());
+    ASSERT_EQ(v, s.at(s.value_offsets[i])) << "key " << i;
+    EXPECT_EQ(std::memcmp(v, values[i].data(), values[i].size()), 0) << "key " << i;
+  }
+  EXPECT_EQ(s.bytes, before);
 }
 
 TEST(MapStored, KeysHashedAsUnsignedBytesAreNotFound) {
@@ -404,6 +428,33 @@
   EXPECT_EQ(s.bytes, before);
 }
 
+TEST(MapStored, IncrementChangesOnlyTheStoredInt) {
+  // Starts whose carry crosses bytes; -1 would carry out of the int if more than 4 bytes were added.
+  const std::vector<int32_t> counts = {0, 41, -1, 255, 65535, -256, 7, 0x7FFFFFFE};
+  ASSERT_EQ(counts.size(), kHighKeys.size());
+  std::vector<std::string> values;
+  for (const int32_t &n : counts) values.emplace_back(reinterpret_cast<const char *>(&n), sizeof n);
+  StoredMap s = lay_stored_map(kHighKeys, true, values);
+  std::vector<unsigned char> expected = s.bytes;
+  for (size_t i = 0; i < kHighKeys.size(); ++i) {
+    ASSERT_EQ(map_increment_int_(s.record_ptr(), kHighKeys[i].c_str(), 4), 0);
+    vrex::store<int32_t>(expected.data(), s.value_offsets[i], counts[i] + 1);
+    ASSERT_EQ(s.bytes, expected) << "key " << i;
+  }
+}
+
+TEST(MapStored, OverwriteChangesOnlyTheGivenValueBytes) {
+  StoredMap s = lay_stored_map({"mode", "path", "\xE9"}, true, {"off", "/var/www/old", "z"});
+  std::vector<unsigned char> expected = s.bytes;
+  ASSERT_EQ(map_set_(s.record_ptr(), "path", "/var/www/new", 12), 0);
+  std::memcpy(expected.data() + s.value_offsets[1], "/var/www/new", 12);
+  EXPECT_EQ(s.bytes, expected);
+  // A shorter value leaves the tail of the old one: a node does not record its value's size.
+  ASSERT_EQ(map_set_(s.record_ptr(), "mode", "on", 2), 0);
+  std::memcpy(expected.data() + s.value_offsets[0], "onf", 3);
+  EXPECT_EQ(s.bytes, expected);
+}
+
 TEST(MapStored, ClearedStoredRecordStartsAnEmptyHeapMap) {
   StoredMap s = lay_stored_map({"old"}, true);
   map *m = s.record_ptr();
